When the window asks whether to save a modified document and the user answers Yes, the tests only follow saves that succeed through every command. A save that fails at that moment is the one case where going on would lose the user's work. We want tests showing that close, new, open and opening a recent file each stop when that save cannot write its file. They should cover a document that has a file and one that has none. The user must see the reason, and the window must keep its unsaved document, still marked as modified.

The test maybeSaveAnswers is built on one assumption, which stands in its comment: any answer but Cancel lets the command go on, and only Yes saves. The flag goesOn is computed as answer != QMessageBox::Cancel, so Yes always counts as going on. That holds only because the document is saved as saved.xml in the temporary directory, where writing works. None of the rows asks what happens when the answer is Yes and the save then fails.

That missing case matters more than the ones present. With No, the user has agreed to lose the changes, and with Cancel nothing happens. With Yes, the user has asked for the changes to be kept, so a command that carries on after a failed write destroys exactly what it promised to save. The following test comes closest: its comment says that cancelling the name chooser stops the close. That is one command, and no write is attempted.

I know from the program's header that save(), saveAs() and maybeSave() all return bool, and that writeDocument returns false when it fails. The path from a failed write back to the command probably consists of those return values passed upwards. A chain like that breaks easily: somebody calls save() and drops its result, and every present row still passes. That is the regression I want the new rows to catch.

The first design I consider is a third column in maybeSaveAnswers that says whether the save fails. I reject it because the checks of that test are formulas over goesOn and saved, and each would need another term. A reader would have to work through three flags to learn what one row expects. A failed save has one simple expectation for every command, which is that nothing changes, so it reads better as a test of its own, failedSaveStopsTheCommand.

A separate test needs the same commands, though, and today the branches that trigger them sit inside maybeSaveAnswers. Copying them would leave two lists of action names to keep in step. I move them into a member, runCommand, which takes the command's name and goesOn. It returns the result of close() for the close command and false for the others, which matches the present variable closed, since that starts as false and is set only by a close.

The rule about queuing moves along with the branches. The new-file dialog, or the chooser for open, gets an answer only when goesOn is true, because an answer queued for a dialog that never appears stays pending and fails the pending() check. The new test passes false, since the command has to stop before its own dialog. If the command wrongly went on to that dialog, no handler would be left for it, and ModalAnswerer would close it and record it as unexpected.

The setup is shared as well. maybeSaveAnswers opens other.xml first and saves the full document afterwards, so that other.xml is the second recent file and recentFileAction1 finds it. I put this into saveFullDocumentAfterOther, with the name to save under as its parameter. The comparison of the action's data with the path of other.xml goes there too. Today only the open recent rows make it, and from now on every row that uses the setup does.

One consequence of that move deserves a thought. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside the helper no longer ends the test function at once. The failure is still recorded and the row still fails, so no check is weakened. It is also the reason why the comparison cannot live in runCommand: those macros use a plain return, which does not compile in a function returning bool.

The four command names are written out in the data function of maybeSaveAnswers. With two data functions, a fifth command could be added to one and forgotten in the other, so I make the names a constant, askingCommands, and loop over it in both. The present rows keep their names, such as "open, Cancel", because the format string is the same and qPrintable gives the same text as the literals did.

For the failure itself I want something that works on every platform. Lowering the process file size limit would mean skipping rows outside Unix. Saving the document as folder/t.xml and then removing folder is simpler: the file's directory no longer exists, so it cannot be written. The same path serves both kinds of document. One that has a file fails on its own path, and one without a file fails on the path picked in the chooser.

Those two kinds take different routes, so both need rows. With a named document, Yes should write straight to the current file. With an untitled one, Yes should open a chooser first, and the write fails only after a path has been chosen. For the untitled rows I trigger New on the freshly saved document, which raises no question because nothing is modified yet. This has to happen before the folder goes, because the window drops vanished files from the recent list when its current file changes, and other.xml would then move up from its place.

Take open with the answer Yes as an example. Under the present lines goesOn is true, a chooser answer for other.xml is queued, the save to saved.xml succeeds and closed stays false. Under the new lines the row "open, named" also answers Yes, but folder is gone, so the next box must start with "Cannot write file", the native path of folder/t.xml, a colon and a newline. No chooser answer is queued for the open itself, and cell (2,2) must still read "unsaved".

For "close, untitled" the order of the queued answers is Yes for the question, folder/t.xml for the chooser and Ok for the error box. After that pending() must be 0 and runCommand must return false. I compare windowState before and after, because it covers the content, the title, the file name, the recent list and the marker in one comparison. I also check isWindowModified() on its own, since two equal snapshots would not show that the marker was set in the first place.

The last check looks at the disk. Only other.xml may remain among the files of the temporary directory, so a settings.ini from a close that went through, or a copy left behind by the failed write, makes the row fail. Four commands with two kinds of document give eight rows. The checks of maybeSaveAnswers after the command runs stay as they are, since closing, goesOn and saved keep their meaning there.

@@ -110,6 +110,9 @@
 }
 
 using Change = std::function<void(MainWindow &, ModalAnswerer &)>;
+
+// The commands that replace or close the document, and so ask before a modified one is lost.
+const QStringList askingCommands = {"close", "new", "open", "open recent"};
 
 // A disk that fills up during a save, made with the limit on the size of the
 // files a process may write.
@@ -173,6 +176,38 @@
         // Leaves the window unmodified and named "saved.xml", the state verifyStillSaved checks.
         saveAs(*m_window, *m_answerer, path(QStringLiteral("saved.xml")));
     }
+    // The window holds the full document, saved under that name. "other.xml" was opened before it,
+    // so it is the second recent file, behind the current one, where recentFileAction1 finds it.
+    void saveFullDocumentAfterOther(const QString &name)
+    {
+        const QString other = path(QStringLiteral("other.xml"));
+        QVERIFY(QFile::copy(dataPath(QStringLiteral("small.xml")), other));
+        open(*m_window, *m_answerer, other);
+        fillWithFullDocument(*m_window);
+        saveAs(*m_window, *m_answerer, path(name));
+        QCOMPARE(action(*m_window, "recentFileAction1")->data().toString(), other);
+    }
+    // Triggers one of askingCommands; the answers to its question must be queued already. Returns
+    // whether a close went through, and false for the other commands.
+    bool runCommand(const QString &command, bool goesOn)
+    {
+        if (command == QLatin1String("close"))
+            return m_window->close();
+        // The command's own dialog gets an answer only when the command goes on. Queued for a
+        // command that stops, the answer would stay pending.
+        if (command == QLatin1String("new")) {
+            if (goesOn)
+                answerNewFileDialog(*m_answerer, 2, 2);
+            action(*m_window, "newFileAction")->trigger();
+        } else if (command == QLatin1String("open")) {
+            if (goesOn)
+                chooseFile(*m_answerer, path(QStringLiteral("other.xml")));
+            action(*m_window, "openAction")->trigger();
+        } else {
+            action(*m_window, "recentFileAction1")->trigger();
+        }
+        return false;
+    }
     // The window's panel already holds variables and a statistic, as after
     // some work; importing a dataset replaces the variables and nothing else.
     void prepareWindowWithHandMadeContent()
@@ -293,9 +328,9 @@
         const QList<QPair<const char *, int>> answers = {
             {"Yes", QMessageBox::Yes}, {"No", QMessageBox::No}, {"Cancel", QMessageBox::Cancel}};
         // Four commands times three answers give twelve rows, named like "open, Cancel".
-        for (const char *command : {"close", "new", "open", "open recent"}) {
+        for (const QString &command : askingCommands) {
             for (const auto &[name, answer] : answers)
-                QTest::addRow("%s, %s", command, name) << QString(command) << answer;
+                QTest::addRow("%s, %s", qPrintable(command), name) << command << answer;
         }
     }
 
@@ -305,36 +340,14 @@
         QFETCH(int, answer);
         // Any answer but Cancel lets the command go on; only Yes saves.
         const bool goesOn = answer != QMessageBox::Cancel, saved = answer == QMessageBox::Yes;
-        const QString other = path(QStringLiteral("other.xml"));
-        // other.xml is opened first so it becomes a recent file. Saving as saved.xml then puts it
-        // second, behind the current file, where recentFileAction1 finds it.
-        QVERIFY(QFile::copy(dataPath(QStringLiteral("small.xml")), other));
-        open(*m_window, *m_answerer, other);
-        fillWithFullDocument(*m_window);
-        saveAs(*m_window, *m_answerer, path(QStringLiteral("saved.xml")));
+        saveFullDocumentAfterOther(QStringLiteral("saved.xml"));
         // An edit made after the save marks the document modified, so every command must ask.
         GridFixture::at(m_window->tableWidget(), 2, 2).setSimpleText(QStringLiteral("unsaved"));
 
         ShownBox shown;
         answerBox(*m_answerer, QMessageBox::StandardButton(answer), &shown);
         const bool closing = command == QLatin1String("close");
-        bool closed = false;
-        if (closing) {
-            closed = m_window->close();
-        } else if (command == QLatin1String("new")) {
-            // The new-file dialog is queued only when the command goes on. Queued after Cancel, it
-            // would stay pending and fail the check below.
-            if (goesOn)
-                answerNewFileDialog(*m_answerer, 2, 2);
-            action(*m_window, "newFileAction")->trigger();
-        } else if (command == QLatin1String("open")) {
-            if (goesOn)
-                chooseFile(*m_answerer, other);
-            action(*m_window, "openAction")->trigger();
-        } else {
-            QCOMPARE(action(*m_window, "recentFileAction1")->data().toString(), other);
-            action(*m_window, "recentFileAction1")->trigger();
-        }
+        const bool closed = runCommand(command, goesOn);
 
         // Every queued answer was used: the question box and, when the command goes on, its
         // chooser or dialog.
@@ -363,6 +376,52 @@
         // The marker stays after Cancel, or after a close answered No. For example, "close, Yes"
         // saves first and clears it, and "open, No" opens another file unmodified.
         QCOMPARE(m_window->isWindowModified(), !goesOn || (closing && !saved));
+    }
+
+    // Yes saves first; when that save fails, the command stops and the
+    // window keeps its unsaved document.
+    void failedSaveStopsTheCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("untitled");
+        for (const QString &command : askingCommands) {
+            QTest::addRow("%s, named", qPrintable(command)) << command << false;
+            QTest::addRow("%s, untitled", qPrintable(command)) << command << true;
+        }
+    }
+
+    void failedSaveStopsTheCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, untitled);
+        const QString target = path(QStringLiteral("folder/t.xml"));
+        QDir folder(path(QStringLiteral("folder")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        saveFullDocumentAfterOther(QStringLiteral("folder/t.xml"));
+        // New leaves a document without a file, for which Yes has to open a chooser.
+        if (untitled)
+            newTable(*m_window, *m_answerer, 3, 3);
+        GridFixture::at(m_window->tableWidget(), 2, 2).setSimpleText(QStringLiteral("unsaved"));
+        // Without its folder the target cannot be written, by either kind of document.
+        QVERIFY(folder.removeRecursively());
+        const QStringList before = windowState(*m_window);
+
+        ShownBox shown;
+        answerBox(*m_answerer, QMessageBox::Yes);
+        if (untitled)
+            chooseFile(*m_answerer, target);
+        answerBox(*m_answerer, QMessageBox::Ok, &shown);
+        const bool closed = runCommand(command, false);
+
+        QCOMPARE(m_answerer->pending(), 0);
+        QVERIFY2(shown.text.startsWith(QStringLiteral("Cannot write file %1:\n")
+                                           .arg(QDir::toNativeSeparators(target))),
+                 qPrintable(shown.text));
+        QVERIFY(!closed);
+        QCOMPARE(windowState(*m_window), before);
+        QVERIFY(m_window->isWindowModified());
+        // Neither the settings of a close that went through nor a partial copy was written.
+        QCOMPARE(QDir(m_directory->path()).entryList(QDir::Files), QStringList("other.xml"));
     }
 
     // Yes on a document without a file asks for a name; cancelling that
